Save writes straight over the document's file as long as that file still exists. If another program, or a second editor, has changed the file since it was opened or last saved here, the Save command destroys that newer work without a word.

Save should notice that the file on disk is no longer the one the document came from. It should then ask whether to replace the file, save under another name, or do nothing. Ordinary saves should stay free of questions, including after the user saved while being asked about unsaved changes and then cancelled Open.

The cause is in `saveDocument`. Its only question about the disk is whether a file exists at `filePath()`. If it does not, Save becomes Save As. If it does, the document is written to that path and `reportSave` announces success. Existence says nothing about whether this is still the file the document was read from.

Take a file of 4000 bytes, last modified at 10:00, that the user opens and edits. At 10:05 another program rewrites it, and it now has 4100 bytes. Under the present lines the existence test passes, the save runs, and the status bar says "Document saved". The 10:05 version is gone, and nothing on the screen hints at it.

To notice this, the host has to remember what the file looked like when the document last matched it. I record three things: the absolute path, the modification time and the size. Both `QFileInfo` reads are cheap and need no access to the contents. A checksum would tell a real change from a rewrite with the same bytes, but it means reading the whole file again at each open and save. One extra question after a harmless rewrite is a fair price for avoiding that.

The record belongs to a document rather than to the host, because it is meaningless once another document is hosted. I therefore keep it as a dynamic property on the document. It disappears with the document, and there is nothing to reset when the host switches. It also leaves the class's interface as it is, and the helpers can live in the file's unnamed namespace beside the settings keys.

The natural moment for the first record is `connectDocument`, right where `currentDocument` is set. Each document that gets hosted passes through it, so an opened file and a restored recovery copy are treated alike. A document with an empty path gets an empty record. That is correct, since there is no file to compare with, and Save already sends it to Save As. A few moments pass between reading a file and hosting it, and a change in that gap would go unnoticed. I accept that, because the two steps follow each other directly.

The second moment is a successful save. `reportSave` is reached from both Save and Save As, and it already relies on `filePath()` being the new path afterwards. Refreshing the record there, before `fileUsed` is emitted, covers both commands. After a failed save I leave the record alone. The library's save replaces the file only once the whole document is written, so a failure should leave the old file and the old record in agreement.

There is a third way for the file to change that must not count as foreign. `maybeSave` can save the document itself, and that does not go through `reportSave`. Suppose the user chooses Open with unsaved edits, answers the question with Save, and then cancels the file dialog. The document stays hosted, but its file now carries a new time. Without care, the next Save would accuse another program of a change the user made here.

I handle that with a small wrapper around `maybeSave`, called `settle`. It remembers whether the document was modified, lets `maybeSave` ask, and refreshes the record when the document went from modified to unmodified. If the user discards the changes, the flag probably stays set until the document is replaced, so the old record stays too. A document that was never modified had nothing to save, so its record is not touched either, and a foreign change is still caught later.

The wrapper is needed where the document can survive a positive answer. In `openDocument` the dialog may be cancelled or the file may be unreadable. In `openExample` the read may fail. In `offerRecovery` the copy may turn out to be unreadable. Where a successful answer leads directly to a different document or to none, a refreshed record would serve no purpose, so I keep the direct call in those places.

I considered refreshing the record whenever the modified flag turns false, which would need a single connection. The trouble is undo: stepping back to the saved state probably clears the flag as well, although nothing was written. That would absorb a foreign change silently, which is the very loss this work is meant to prevent. Tying the refresh to calls that can really save is more precise.

When the record and the disk disagree, Save asks. `EditorDialogs` has no suitable question, but its questions go through `Questions`, so I use `Questions::ask` directly, and tests can answer it the same way. Yes replaces the file, No continues as Save As, and any other answer returns false and writes nothing. A cancelled Save As probably returns false too, so that result should be familiar to callers. Cancel is the default button, because a stray Enter must not destroy the other version.

With the example above, the record is the path, 10:00 and 4000, while the disk gives the same path, 10:05 and 4100. The lists differ, so the question appears. Had nobody touched the file, both lists would hold 10:00 and 4000, and the save would go ahead exactly as today. After Yes, `reportSave` records the new state, so a further Save is silent. After Cancel the old record stands, and the next Save asks again.

Two comparisons must not lead to a question. If either state is empty, there is nothing to compare. If the paths differ, the document was given another file without the host hearing of it, so the old time and size describe the wrong file. The check answers false in both cases, and Save behaves as it does now. A deleted file never reaches the check, because the existence test comes first. A save made inside `maybeSave` remains the document's own affair and asks only what it asks today. If the window calls `maybeSave` itself and then stays open, the record could be stale and one needless question could follow, which still has to be checked.

A test should open a file, rewrite it with a different length, and call `saveDocument` with each answer. Yes must write the document, Cancel must return false with the foreign bytes intact, and No must reach the Save As name question. Using a different length keeps the test independent of the file system's time resolution. Another test should save twice in a row and expect no question. A last one should modify the document, answer Save during Open, cancel the file dialog, modify again and save, also without a question.

@@ -16,6 +16,7 @@
 #include "KamdelPanel2.h"
 #include "SettingsStore.h"
 #include "SplitterMemory.h"
+#include "dialogs/Questions.h"
 #include "edits/DocumentEdits.h"
 #include "edits/EditHistory.h"
 #include "model/CommandTreeModel.h"
@@ -36,6 +37,63 @@
 namespace {
 const QString BoardSideKey = QStringLiteral("Board/%1/Side");
 const QString DocumentSplitterKey = QStringLiteral("Document/Splitter");
+// Set on a document: its file as it was when the two last matched.
+const char FileStateProperty[] = "hostedFileState";
+
+// The path, time and size of the file at `path`; empty when there is none. The contents are not
+// read, so a file rewritten with the same bytes counts as another state.
+QVariantList fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QVariantList();
+    return QVariantList { info.absoluteFilePath(), info.lastModified(), info.size() };
+}
+
+// To be called when the document has just been read from its file or written to it.
+void rememberFile(AbstractDocument* document)
+{
+    document->setProperty(FileStateProperty, fileState(document->filePath()));
+}
+
+// True when something else has written the document's file since rememberFile.
+bool changedOnDisk(const AbstractDocument* document)
+{
+    const QVariantList known = document->property(FileStateProperty).toList();
+    const QVariantList present = fileState(document->filePath());
+    // A state remembered for another path says nothing about this file.
+    if (known.isEmpty() || present.isEmpty() || known.first() != present.first())
+        return false;
+    return known != present;
+}
+
+// Asks maybeSave where the document may stay hosted even after a yes. A save made there does not
+// pass through reportSave, and must not look like another program's change later.
+bool settle(AbstractDocument* document)
+{
+    const bool wasModified = document->isModified();
+    if (!document->maybeSave())
+        return false;
+    if (wasModified && !document->isModified())
+        rememberFile(document);
+    return true;
+}
+
+// Yes replaces the file, No saves under another name, anything else saves nothing.
+QMessageBox::StandardButton askReplaceChanged(QWidget* parent, const QString& path)
+{
+    Questions::Message question;
+    question.icon = QMessageBox::Warning;
+    question.title = DocumentHost::tr("Application");
+    question.text = DocumentHost::tr("%1 has been changed outside this window since it was last opened or "
+                                     "saved here.\n\nReplace it with this document? "
+                                     "Choose No to save under another name.")
+                        .arg(QDir::toNativeSeparators(path));
+    question.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    // A stray Enter must not destroy the other version.
+    question.defaultButton = QMessageBox::Cancel;
+    return Questions::ask(parent, question);
+}
 } // namespace
 
 // The host is a child of the window, and the recovery store a child of the host, so both go when
@@ -88,6 +146,8 @@
 
     currentDocument = document;
     if (document) {
+        // Save compares the file with this state before it writes over it.
+        rememberFile(document);
         documentConnections << connect(
             document, &AbstractDocument::fileNameChanged, this, &DocumentHost::fileNameChanged);
         documentConnections << connect(
@@ -203,7 +263,7 @@
         const QMessageBox::StandardButton answer = dialogs.askRecovery(leftover.name, leftover.time);
         if (answer == QMessageBox::Discard)
             recovery->discard(leftover);
-        else if (answer == QMessageBox::Yes && (!currentDocument || currentDocument->maybeSave()))
+        else if (answer == QMessageBox::Yes && (!currentDocument || settle(currentDocument)))
             restoreRecoveryCopy(leftover);
     }
 }
@@ -260,7 +320,7 @@
 {
     // The current document is settled before the Open dialog is shown, so cancelling either step
     // leaves it hosted.
-    if (currentDocument && !currentDocument->maybeSave())
+    if (currentDocument && !settle(currentDocument))
         return;
 
     QString fileName = path;
@@ -284,7 +344,7 @@
 
 void DocumentHost::openExample(const QString& path, const QString& name)
 {
-    if (currentDocument && !currentDocument->maybeSave())
+    if (currentDocument && !settle(currentDocument))
         return;
     std::unique_ptr<KamdelDocument> document = readDocument(path);
     if (!document)
@@ -331,6 +391,15 @@
     // An empty path, or a file deleted since it was opened, makes Save behave as Save As.
     if (!QFileInfo::exists(currentDocument->filePath()))
         return saveAsDocument();
+    // Another program's newer version is replaced only when the user says so. After a refusal the
+    // remembered state stays, so the next Save asks again.
+    if (changedOnDisk(currentDocument)) {
+        const QMessageBox::StandardButton answer = askReplaceChanged(window, currentDocument->filePath());
+        if (answer == QMessageBox::No)
+            return saveAsDocument();
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
     return reportSave(currentDocument->save(currentDocument->filePath()));
 }
 
@@ -345,6 +414,8 @@
 bool DocumentHost::reportSave(bool saved)
 {
     if (saved) {
+        // The file is now this document's own version, after Save As at its new path.
+        rememberFile(currentDocument);
         // filePath is read after saving, so after Save As it is the new path.
         emit fileUsed(currentDocument->filePath());
         emit message(tr("Document saved"), 2000);
